When a test's client does not read its reply and the reply is larger than its socket takes, the line service's thread waits in send for that client. Meanwhile other connections get no answer, and the destructor hangs in its join, although the service promises bounded waits. A client that is slow to read should hold up neither the other clients nor the destructor. Replies should still arrive complete and in order, with a hang-up after the last byte. Further requests on the slow connection should be recorded meanwhile. Replies still unsent at destruction may be dropped.

The weak point is sendAll. It calls send with MSG_NOSIGNAL alone on a blocking socket and loops until every byte is out or an error comes. handleLine calls it on the service thread, which is the same thread that polls the listener, the wake pipe and every client. If a client does not read and the reply is larger than the socket buffers hold, send does not return, and the whole service stands still with it.

The destructor makes this worse than a slow test. It writes one byte to the wake pipe and then joins the thread. A thread that sits in send never gets back to poll, so it never sees that byte and the join has no end. The service is documented as one whose waits are all bounded, and this wait is not. A test that fails early while its client is still open would hang instead of reporting its failure.

Ordinary result codes such as "0\n" are two bytes long and fit the buffer, so they do not show the problem in practice. RawReply is where it matters, because its bytes are sent as they are and can have any length. A test that wants to feed a client an oversized reply, or one that never gets its newline, is exactly the test that may leave bytes unread.

The smallest remedy would be to let sendAll poll the wake pipe together with the client's descriptor. That frees the destructor, but the thread would still wait for one client while the others go unanswered. A send timeout has the same flaw, and it also cuts off a reply that a slow client would have read a little later. I prefer that the thread never waits in send at all: it sends what the socket takes now, keeps the rest, and lets the existing poll loop say when there is room.

The kept bytes need a home that both handleLine and run can reach. handleLine receives only a descriptor and a line, and its signature belongs to the class declaration, which I want to leave alone. So I introduce a small file-local class, Outbox, and a map from descriptor to Outbox. The map is thread_local. Each service has one thread, and only that thread sends, so each service gets its own map without a lock, even when a test has two services alive.

Outbox::add appends the reply and flushes straight away. For short replies nothing changes in timing: the bytes leave within handleLine, after the waiters are notified, as they do now. flush uses MSG_DONTWAIT, retries on EINTR, stops at EAGAIN and keeps the remainder. On any other error it drops the bytes, which matches today's behaviour, where handleLine ignores the false that sendAll returns and the loop finds the end of the connection through recv.

The hang-up must move along with the bytes. Today shutdown follows sendAll directly, which is right only because sendAll has finished by then. With a partial send, an immediate shutdown would cut the reply short. flush therefore shuts the connection down only once hangUp_ is set and bytes_ is empty. The reply {"", true}, which the control line tests use, has no bytes to wait for, so its shutdown still happens at once inside handleLine.

Lines can still come in on a connection whose hang-up is due. Today such a line is recorded and its reply fails, because the socket is already shut down. add gives the same result by returning early once hangUp_ is set, so nothing follows the final reply. The request itself is still recorded, since handleLine stores it before it touches the outbox.

In run, POLLOUT is requested only while an outbox has something in it. An idle socket is nearly always writable, so asking for it permanently would make poll return at once in every round. The read also needs a guard now. The sockets stay blocking and recv has no flag, so a wake-up for POLLOUT alone must not lead to a recv, or the thread would block there instead. Any other bit, including POLLHUP and POLLERR, still leads to a read.

The end of the input needs more care than before. A client may send its lines, shut down its writing side and then read the answers. Today the replies are fully sent before recv returns 0, so closing at that point loses nothing. With queued bytes it would lose the remainder. I therefore separate inputEnded from done: the client is closed only when its input has ended and its outbox is empty. Once inputEnded is set, POLLIN is no longer requested, because the end of input stays readable and would keep the loop spinning.

A client that closes completely with bytes still queued must also come to an end, or waitForEnded would run into its timeout. In that case the next flush fails, the outbox becomes empty, and done follows. If recv itself reports an error, the outbox is discarded and the client is done in the same round, as now. The outbox is erased just before close, so a later connection that gets the same descriptor number starts with an empty one.

Take a raw reply of 8 MB for index 0 and a client that sends "0 5 1\n" and reads nothing. Under the present lines, send fills the buffer and blocks, a second client that sends "0 6 0\n" is not answered, and the destructor stays in join. Under the new lines, the first flush sends what fits and stops at EAGAIN, and the second client's line gets "0\n" in a following round. The destructor's byte is then seen by poll, and the rest of the 8 MB is dropped. If the first client does start to read, each POLLOUT sends a further piece until all of it is through.

One difference can be noticed by a test. While a reply is waiting, further lines on that same connection are read and recorded, where today they stay in the socket until the send is finished. Their replies queue behind the first, so the order on the wire does not change. I think this is the better behaviour for a service whose purpose is to record requests, and it is also what lets the loop notice that a slow client has gone.

Tests should pin down four things with a raw reply of several megabytes. A second client gets its answer while the first does not read, and the service can be destroyed in that state. A client that reads late receives every byte, and with hangUp set it sees the end of the connection only after the last one. A client that shuts down its writing side first still gets the whole reply, and only then does connectionsEnded go up. The existing tests with short replies should hold as they are, since those replies still go out immediately.

@@ -2,7 +2,9 @@
  * Answers newline-ended requests on a Unix socket from one background thread, recording each and
  * replying with a set code, a set raw reply or 0. The thread owns the client connections; the
  * requests, replies and counters are shared with the test under one mutex, and a condition
- * variable wakes the waiting calls. A pipe wakes the thread to stop it. Also here are a helper
+ * variable wakes the waiting calls. A pipe wakes the thread to stop it. The thread never waits
+ * for a client to read: what a socket does not take at once is kept per client and sent when
+ * there is room. Also here are a helper
  * that opens a user client through the registry and a socket that refuses connections.
  */
 #include "support/line_service.h"
@@ -27,19 +29,57 @@
 
 namespace {
 
-bool sendAll(int fd, const std::string &bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t sent =
-        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(sent);
-  }
-  return true;
-}
+// The replies that one client has not taken yet. Sending never waits for the client: what the
+// socket does not take now stays here until poll() reports room for more.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  bool empty() const { return bytes_.empty(); }
+
+  // Puts a reply behind those still waiting and sends what the socket takes. Nothing may follow a
+  // reply that hangs up, so later ones are dropped.
+  void add(const std::string &reply, bool hangUp) {
+    if (hangUp_) return;
+    bytes_ += reply;
+    hangUp_ = hangUp;
+    flush();
+  }
+
+  void flush() {
+    size_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t sent = send(fd_, bytes_.data() + done, bytes_.size() - done,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) break;
+        // The client takes nothing more, so the rest is dropped; run() learns of the end from
+        // recv().
+        done = bytes_.size();
+        break;
+      }
+      done += static_cast<size_t>(sent);
+    }
+    bytes_.erase(0, done);
+    // Only after the last byte, or the reply would be cut short. Only shut down, not closed: the
+    // descriptor is still in the list of run(), which sees the end on a later round, closes it
+    // and counts it.
+    if (hangUp_ && bytes_.empty()) shutdown(fd_, SHUT_RDWR);
+  }
+
+  // Forgets what is unsent, for a connection that is broken.
+  void discard() { bytes_.clear(); }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  bool hangUp_ = false;
+};
+
+// The outbox of each connected client, by descriptor. Only a service's own thread sends, so with
+// thread_local every service has a map to itself and needs no lock for it.
+thread_local std::map<int, Outbox> outboxes;
 
 }  // namespace
 
@@ -76,7 +116,8 @@
 LineService::~LineService() {
   if (thread_.joinable()) {
     // The byte makes the wake pipe readable, which ends run(). The join must come before the
-    // descriptors are closed, as the thread still polls them.
+    // descriptors are closed, as the thread still polls them. Replies that a client has not taken
+    // by now are dropped and do not delay the join.
     const char stop = 'x';
     (void)!write(wakeWrite_, &stop, 1);
     thread_.join();
@@ -164,19 +205,17 @@
     }
   }
   // Waiters are told before the reply goes out, so a test can see the request while its client
-  // still waits. Sending happens outside the lock, so a slow client does not block the test's
-  // calls.
+  // still waits. Sending happens outside the lock, and what the client does not take at once is
+  // left to run(), so a slow client blocks neither the test's calls nor the other clients.
   changed_.notify_all();
-  sendAll(client, reply);
-  // Only shut down, not closed: the descriptor is still in the list of run(), which sees the end
-  // on a later round, closes it and counts it.
-  if (hangUp) shutdown(client, SHUT_RDWR);
+  outboxes.at(client).add(reply, hangUp);
 }
 
 void LineService::run() {
   struct Client {
     int fd;
     std::string pending;
+    bool inputEnded = false;  // nothing more to read, but maybe to send
     bool done = false;
   };
   std::vector<Client> clients;
@@ -185,7 +224,11 @@
     // listener, so client i is at i + 2.
     std::vector<pollfd> watched{{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
     for (const Client &client : clients) {
-      watched.push_back({client.fd, POLLIN, 0});
+      // Room to send is asked for only while a reply waits, and input only until its end was
+      // seen; otherwise poll() would return at once in every round.
+      const int events = (client.inputEnded ? 0 : POLLIN) |
+                         (outboxes.at(client.fd).empty() ? 0 : POLLOUT);
+      watched.push_back({client.fd, static_cast<short>(events), 0});
     }
     // The bound only keeps a lost wake-up from hanging the thread.
     if (poll(watched.data(), watched.size(), 1000) < 0 && errno != EINTR) {
@@ -200,20 +243,32 @@
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         clients.push_back({fd, {}});
+        outboxes.emplace(fd, Outbox(fd));
         std::lock_guard lock(mutex_);
         ++accepted_;
       }
       changed_.notify_all();
     }
     for (size_t i = 0; i < polled; ++i) {
-      if (watched[i + 2].revents == 0) continue;
+      const short revents = watched[i + 2].revents;
+      if (revents == 0) continue;
       Client &client = clients[i];
+      Outbox &outbox = outboxes.at(client.fd);
+      if (!outbox.empty()) outbox.flush();
+      if (client.inputEnded) {
+        client.done = outbox.empty();
+        continue;
+      }
+      // With room to send as the only event, recv() would block.
+      if ((revents & ~POLLOUT) == 0) continue;
       char buffer[256];
       const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
-      // An end and an error are treated alike; an unfinished line in pending is dropped with the
-      // client.
+      // After an end the client may still read, so it stays until its replies are sent; after an
+      // error they are dropped. An unfinished line in pending is dropped in both cases.
       if (got <= 0) {
-        client.done = true;
+        client.inputEnded = true;
+        if (got < 0) outbox.discard();
+        client.done = outbox.empty();
         continue;
       }
       client.pending.append(buffer, static_cast<size_t>(got));
@@ -230,6 +285,8 @@
     // others away from their slots in watched.
     for (auto it = clients.begin(); it != clients.end();) {
       if (it->done) {
+        // The descriptor's number may come back with the next accept, which needs a new outbox.
+        outboxes.erase(it->fd);
         close(it->fd);
         it = clients.erase(it);
         {
